A looping source that starts part way into its clip, or is moved with SetTime while it plays, always sounds from the clip's beginning, although time() reports the requested position. The two then stay apart for as long as the loop runs. The loop should be heard from the position that time() gives.

SetTime is also unreliable on a one-shot that has run out before Update has noticed. The new position can be lost, or the source can count as playing again without sound. There it should simply set where the next Play starts, limited to the clip assigned at that moment.

The source keeps its own clock, and the backend only makes the sound. That works as long as both are given the same starting point, and there are two situations in which they are not. Both involve a position other than the start of the clip, so I treat them as one problem: a requested position has to be honoured by the sound as well as by time().

The first situation is a loop. StartVoice passes position_ + late as the offset to backend->Start, whatever the value of looping_. The contract of AudioBackend::Start says that the offset applies to one-shots and that a loop always starts at the clip's start. For a loop the offset is therefore dropped without any sign of it, while time() goes on adding position_ to the elapsed time.

Take a 2 s mono clip at 44100 Hz, looped and played from 0.5. At the moment of Play, time() gives 0.5, but the device plays frame 0. After 1.5 s time() has wrapped to 0, while the device is 1.5 s into the clip. Nothing ever corrects this, so the loop stays half a second out. Calling SetTime on a playing loop has the same effect, because it also goes through StartVoice.

The backend interface is not mine to change here, so the question is what to hand it. One option is to play the remainder of the clip as a one-shot and start the real loop from Update when game time wraps. That leaves a seam of up to a frame at the handover. It also depends on game time moving: with a time scale of 0, the one-shot would finish on the device and the loop would stay silent until the game resumes.

The other option is to give the backend a clip that already begins at the right place. AudioClip exposes its samples, frequency and channel count, and has a public constructor, so I can build a copy that runs from the wanted frame to the end and then from the start up to that frame. Looping this copy from its first frame is the same endless sound as looping the original from the offset. The join between the clip's end and its start falls inside the copy, and the copy's own end meets its beginning at two neighbouring frames of the original. I choose this one, because Update needs no new work and there is no extra state to keep.

With the same example, TurnedClip computes 0.5 * 44100 = 22050 as the first frame. The copy holds frames 22050 to 88199 followed by 0 to 22049. The device starts at 0.5, and after 1.5 s it reaches the original frame 0, just when time() wraps to 0. If the loop had a delay and Update starts it 0.01 s late, the position is 0.51 and the first frame is 22491, so the lateness is covered as well.

The cut has to be made on whole frames. The samples are interleaved, and a cut in the middle of a stereo frame would swap left and right for the rest of the sound. I therefore round to a frame and multiply by the channel count. I also take frames() * channels() as the end, so that a stray incomplete frame at the end of the samples cannot shift the second part.

Rounding can land exactly on the frame count, for instance when the position is a tiny fraction before the end. Taking the remainder by the frame count turns that into frame 0, and for frame 0 the helper returns the clip it was given. SetTime(7) on the 2 s loop follows a similar path: it clamps to 2, WrapAround folds that to 0, and the loop starts from the beginning with no copy. time() uses the same WrapAround, so the reported position and the sound are folded by one rule.

The price is a copy of the clip's samples whenever a loop starts part way in. For a long music track that is noticeable memory, and a caller that seeks a playing loop every frame would pay for it every frame. I keep the common case free of it: a loop with position_ at 0 still hands over playing_clip_ itself with the same arguments as now. Such a loop can start part of a game frame behind after a delay, as it does already, and I do not think that justifies duplicating a whole track. The sound manager calls SetTime(0) before PlayDelayed, so its loops probably stay on this path.

The copy belongs to nobody in AudioSource, because playing_clip_ must remain the untouched clip for the length and for later seeks. Start receives a shared pointer, so the backend probably holds it until Stop. I still have to check that in the mixer backend, and also that it does not keep every clip it has ever seen, since each seek now brings a new one. The copy keeps the name of the original.

The second situation is a one-shot whose end has passed while playing_ is still set, because Update has not run for this source yet in the frame. SetTime recognises this through Ended(), but it only writes position_ and returns. Ended() itself is computed from position_ and start_time_, so changing one of them moves the end of a sound that is already over.

Two examples show both outcomes with the 2 s clip started at game time 10. Played from 0, it is over at 12. SetTime(0.3) at that moment moves the end to 11.7, so Ended() remains true, and the Play that follows resets position_ to 0 in Begin: the request is lost. Played from 1.5, it is over at 10.5. SetTime(0) then moves the end to 12, so isPlaying() becomes true again and time() reads 0.5, while the voice has already run out.

The remedy is to finish the old sound before taking the new position. If Ended() is true, SetTime calls Stop(), and from there the source is an ordinary stopped one. In the first example the next Play starts at 0.3. In the second, isPlaying() stays false and time() gives 0. The position is then measured against clip and not playing_clip_, which is right because the next Play uses clip. Begin has to deal with the same late end, so I let it do so in the same way; its result does not change, since it already resets position_ to 0 there.

Tests should pin down both parts. A recording backend can check that a loop from 0.5 receives samples beginning at the expected frame with an offset of 0, that a stereo clip keeps its channels in order, and that a loop from 0 receives the very same clip object. For the late end, a component that is updated before the source can call SetTime in the frame in which the one-shot ends. The test then checks isPlaying(), time() and where the following Play starts. One-shots that start part way in should still hand over the original clip and their offset.

@@ -3,11 +3,19 @@
  * position_ and the clip's length, not from the backend. Begin fixes those values, and StartVoice
  * makes the sound, either at once or from Update after a delay. Update also stops a one-shot that
  * has run out.
+ *
+ * The backend starts a loop only at its clip's first frame. A loop that begins further in is
+ * therefore given a copy of the clip turned to that point, so that what is heard agrees with time.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_output.h"
@@ -20,6 +28,36 @@
 namespace {
 // Frame times are sums of float steps: a sound due within this of now is due now.
 constexpr double kTimeSlack = 1e-6;  // seconds
+
+// A requested position, limited to the clip; 0 without a clip.
+double ClampToClip(float seconds, const std::shared_ptr<AudioClip>& clip) {
+  // Not-a-number is tested first because clamp would let it through.
+  if (!clip || std::isnan(seconds)) return 0;
+  return std::clamp(static_cast<double>(seconds), 0.0, clip->length());
+}
+
+// Folds a position that has run past a loop's end back into the clip.
+double WrapAround(double at, double length) { return length > 0 ? std::fmod(at, length) : at; }
+
+// The clip turned to begin `at` seconds in: from there to its end, then from its start up to there.
+// Looped, it sounds like the clip looped from `at`. Returns the clip itself when `at` is its start.
+std::shared_ptr<AudioClip> TurnedClip(const std::shared_ptr<AudioClip>& clip, double at) {
+  const std::size_t frames = clip->frames();
+  if (frames == 0) return clip;
+  // Rounding may reach the frame count, which in a loop is frame 0 again.
+  const std::size_t first = static_cast<std::size_t>(std::llround(at * clip->frequency())) % frames;
+  if (first == 0) return clip;
+  // Cut between whole frames: a cut inside one would swap the channels.
+  const std::size_t channels = static_cast<std::size_t>(clip->channels());
+  const auto begin = clip->samples().begin();
+  const auto cut = begin + static_cast<std::ptrdiff_t>(first * channels);
+  const auto end = begin + static_cast<std::ptrdiff_t>(frames * channels);
+  std::vector<std::int16_t> turned;
+  turned.reserve(frames * channels);
+  turned.insert(turned.end(), cut, end);
+  turned.insert(turned.end(), begin, cut);
+  return std::make_shared<AudioClip>(clip->name(), clip->frequency(), clip->channels(), std::move(turned));
+}
 }  // namespace
 
 AudioSource::~AudioSource() { StopVoice(); }
@@ -36,21 +74,22 @@
   if (Ended()) return 0;
   const double elapsed = Now() - start_time_;
   if (elapsed < 0) return static_cast<float>(position_);  // waiting for its delay
-  double at = position_ + elapsed;
+  const double at = position_ + elapsed;
   // With a 2 s clip started at 0.5, 4 s elapsed gives 4.5, which wraps to 0.5.
-  if (looping_ && ClipLength() > 0) at = std::fmod(at, ClipLength());
-  return static_cast<float>(at);
+  return static_cast<float>(looping_ ? WrapAround(at, ClipLength()) : at);
 }
 
 void AudioSource::SetTime(float seconds) {
-  const std::shared_ptr<AudioClip>& measured = playing_ ? playing_clip_ : clip;
-  const double length = measured ? measured->length() : 0.0;
-  const double at = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, length);
-  if (!playing_ || Ended()) {
-    position_ = at;
+  // Update may not have seen the end yet. Ended depends on position_, so the old sound has to be
+  // finished first: a new position could otherwise be lost, or make the source count as playing
+  // again.
+  if (Ended()) Stop();
+  if (!playing_) {
+    // The next Play takes clip, which need not be the one that played last.
+    position_ = ClampToClip(seconds, clip);
     return;
   }
-  position_ = at;
+  position_ = ClampToClip(seconds, playing_clip_);
   // During a delay only position_ moves; start_time_ stays, so the delay still runs its full
   // length.
   if (voice_started_) {
@@ -67,10 +106,10 @@
 }
 
 void AudioSource::Begin(double delay_seconds) {
+  // As in SetTime, Update may not have seen the end yet, and the old offset would be reused. Has to
+  // come before playing_ is cleared, since Ended needs it.
+  if (Ended()) Stop();
   StopVoice();
-  // Has to come before playing_ is cleared, since Ended needs it. Update may not have seen the end
-  // yet, and the old offset would be reused.
-  if (playing_ && Ended()) position_ = 0;
   playing_ = false;
   if (!clip) {
     Log::Warning("[Audio] Nothing to play: the audio source on " + gameObject().name() + " has no clip");
@@ -127,7 +166,15 @@
   backend_ = backend;
   // A sound started late (its delay ended between frames) starts as far in as it should be.
   const double late = std::max(0.0, Now() - start_time_);
-  voice_ = backend->Start(playing_clip_, volume_, looping_, position_ + late);
+  double offset = position_ + late;
+  std::shared_ptr<AudioClip> sound = playing_clip_;
+  // The backend ignores the offset of a loop, so the clip itself is turned to begin there. A loop
+  // from 0 keeps its clip: being late by part of a game frame is not worth a copy of the samples.
+  if (looping_ && position_ > 0) {
+    sound = TurnedClip(playing_clip_, WrapAround(offset, ClipLength()));
+    offset = 0;
+  }
+  voice_ = backend->Start(sound, volume_, looping_, offset);
 }
 
 void AudioSource::StopVoice() {
